The RawFdStream tests check too little of what happens to the caller's descriptor. Once the stream is gone, they look only at whether the descriptor is blocking and still open. A stream that cleared the non-blocking mode a caller had set itself, or that lost append mode, would pass. Please have the tests verify that the earlier file-status flags come back in full. They should also cover a descriptor that was already non-blocking, a file opened for appending, and a stream that has been moved. Standard input and output are inherited, so leaving them altered would affect whoever shares them.

RawFdStream borrows a descriptor: it switches it to non-blocking mode for its own lifetime and then puts the earlier file-status flags back, without closing it. The tests are where that promise should be pinned down. At present they pin down only a part of it, because the checks made after a stream has ended ask two questions: whether O_NONBLOCK is clear, and whether the descriptor is still open.

The limit comes from the helper the checks rely on. non_blocking calls fcntl with F_GETFL and masks the result with O_NONBLOCK, so every other status flag is discarded before any expectation sees it. The header comment of the tests has the same narrow view, since it says the descriptor "is blocking again" once the stream is gone. That is true only of a descriptor that was blocking to begin with, whereas the real contract is that the earlier flags return.

Two faulty streams show what slips through. The first always clears O_NONBLOCK when it ends, instead of restoring what it found. Given a pipe created with plain O_CLOEXEC, it leaves O_NONBLOCK clear, so EXPECT_FALSE(non_blocking(...)) passes, which is right for that pipe. Given a pipe created with O_NONBLOCK, it would take away a mode the caller had chosen, but the present pipe cases create their pipes without O_NONBLOCK.

The second faulty stream resets the status flags to 0 when it ends. For a file opened with O_WRONLY and O_APPEND, the descriptor then reports no O_APPEND. The present kind of check masks what is left with O_NONBLOCK, gets 0 and passes. Comparing the whole F_GETFL value with the one read before the stream was opened fails at once, because the earlier value contains O_APPEND and the later one does not.

I therefore want a small status_flags helper that returns the unmasked F_GETFL value, with non_blocking built on top of it. Each existing case that gets a stream reads the value before opening it and compares it once the stream has ended. The EXPECT_FALSE(non_blocking(...)) checks stay beside the new comparisons. They state the expected mode outright, while the comparison only says that before and after agree.

I considered adding one masked helper per flag, an append_mode next to non_blocking. That would again test only the flags somebody thought of, and it would grow with each new one. Comparing the complete value is shorter, and it matches the wording of the contract, which speaks of the earlier flags as a whole. The kernel may report extra bits in F_GETFL, but they appear in both readings, so no expected constant has to be spelled out.

The existing cases alone cannot tell the first faulty stream from a correct one, however strict the comparison is, because their descriptors all start out blocking. So a pipe created with O_CLOEXEC | O_NONBLOCK needs its own case. It opens a stream on the reading end, confirms registration, lets the stream go, and expects the descriptor to be non-blocking still, with equal flags. No bytes need to move, since the question is only about the mode.

The append case is worth more than a comparison of flags, because O_APPEND has a visible effect. The file begins with "first\n" and is opened with O_WRONLY | O_APPEND, so its offset starts at 0. With the flag intact, writing "second\n" through the stream gives "first\nsecond\n". If the stream dropped O_APPEND when it switched modes, the seven bytes of "second\n" would cover the six bytes of "first\n" and the file would hold just "second\n".

That case also looks at the flags while the stream is alive, expecting the earlier value with O_NONBLOCK added and nothing else different. This matters because a stream could replace the flags on entry and still restore them properly at the end. A check made only afterwards would miss it, although the caller's output would already be damaged. Regular files are refused by epoll, so the case also expects the stream to be unregistered, and it exercises writing in that mode.

Moving is the third situation. RawFdStream has a move constructor, and its destructor restores the flags, so a moved-from object must not restore anything when it dies. I open the stream inside a lambda, move it into a second object and return that one. By the time the caller holds the result, the object that opened the descriptor has been destroyed. The descriptor must still be non-blocking and registered at that point, and descriptor() must still give the same number.

In that lambda I return a named object rather than wrapping std::move in the return expression. Some compilers warn about the latter form as a needless move, and the named object needs no such exception. Whether the return itself is elided makes no difference to the outcome, because the explicit move from the opening object happens either way. The case uses std::move directly, so the file should include <utility>.

The reading half of the first pipe test has a gap of its own. The writing half checks registered() and the non-blocking mode while its stream exists, but the reading half opens its stream and goes straight on to the writer thread. Adding the same two expectations there makes both directions equal. They sit before the thread is started and do not depend on its timing.

The header comment has to follow. It should say that the status flags are what they were before, instead of promising a blocking descriptor, since the non-blocking case contradicts that promise. Its remark about a plain thread working the other end of the pipe also needs narrowing to cases where bytes move through a pipe, because the two new pipe cases transfer nothing and need no peer.

None of this asks for anything beyond what RawFdStream documents, so I expect the tests to hold with the program as it is. The implementation of the move and of the flag handling should still be checked against the three new cases, since I infer their outcome from the declared contract. The write loop in the append case advances by the count write_some returns, because write_some may accept less than it is offered, even though seven bytes to a regular file will probably go in one call.

@@ -1,8 +1,9 @@
 /*
  * Drives a stream over a descriptor that the caller still owns, and checks what the stream does to
  * that descriptor. While the stream exists the descriptor is non-blocking; once the stream is gone
- * it is blocking again and still open. The inner blocks in the tests end the stream before those
- * checks. A plain thread with blocking calls works the other end of the pipe.
+ * its status flags are what they were before and it is still open. The inner blocks in the tests
+ * end the stream before those checks. Where bytes move through a pipe, a plain thread with blocking
+ * calls works the other end.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include "async_support.hpp"
 #include "process/raw_fd_stream.hpp"
@@ -23,13 +25,15 @@
 namespace asio = boost::asio;
 using test::run_async;
 
-bool non_blocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+int status_flags(int fd) { return ::fcntl(fd, F_GETFL); }
+bool non_blocking(int fd) { return (status_flags(fd) & O_NONBLOCK) != 0; }
 bool open_fd(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(RawFdStream, PipeIsRegisteredAndRestored) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   UniqueFd read_end(fds[0]), write_end(fds[1]);
+  const int write_flags = status_flags(write_end.get());
   asio::io_context io;
   const std::string data(1 << 20, 'x');  // far more than the pipe holds: the writer waits for readiness
   std::string received;
@@ -53,6 +57,7 @@
     }());
   }
   EXPECT_FALSE(non_blocking(write_end.get()));
+  EXPECT_EQ(status_flags(write_end.get()), write_flags);
   EXPECT_TRUE(open_fd(write_end.get()));
   // Closing the only write end gives the reader its end of input; without this the join below
   // would never return.
@@ -64,8 +69,11 @@
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   read_end = UniqueFd(fds[0]);
   write_end = UniqueFd(fds[1]);
+  const int read_flags = status_flags(read_end.get());
   {
     auto stream = open_raw_fd_stream(io.get_executor(), read_end.get());
+    EXPECT_TRUE(stream.registered());
+    EXPECT_TRUE(non_blocking(read_end.get()));
     std::thread writer([&] {
       ASSERT_EQ(::write(write_end.get(), "hello", 5), 5);
       write_end.reset();
@@ -88,6 +96,7 @@
     EXPECT_EQ(text, "hello");
   }
   EXPECT_FALSE(non_blocking(read_end.get()));
+  EXPECT_EQ(status_flags(read_end.get()), read_flags);
   EXPECT_TRUE(open_fd(read_end.get()));
 }
 
@@ -96,6 +105,7 @@
   test::write_file(dir / "input", "line one\nline two\n");
   UniqueFd file(::open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(file);
+  const int flags = status_flags(file.get());
   asio::io_context io;
   {
     auto stream = open_raw_fd_stream(io.get_executor(), file.get());
@@ -115,7 +125,72 @@
     EXPECT_EQ(text, "line one\nline two\n");
   }
   EXPECT_FALSE(non_blocking(file.get()));
+  EXPECT_EQ(status_flags(file.get()), flags);
   EXPECT_TRUE(open_fd(file.get()));
+}
+
+TEST(RawFdStream, AppendedFileKeepsItsAppendFlag) {
+  test::TempDir dir;
+  test::write_file(dir / "output", "first\n");
+  UniqueFd file(::open((dir / "output").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_TRUE(file);
+  const int flags = status_flags(file.get());
+  asio::io_context io;
+  {
+    auto stream = open_raw_fd_stream(io.get_executor(), file.get());
+    EXPECT_FALSE(stream.registered());
+    // The mode is added to the flags, not put in their place: without O_APPEND the text below
+    // would overwrite "first".
+    EXPECT_EQ(status_flags(file.get()), flags | O_NONBLOCK);
+    const std::string text = "second\n";
+    run_async(io, [&]() -> asio::awaitable<void> {
+      std::size_t written = 0;
+      while (written < text.size()) {
+        written += co_await stream.write_some(asio::buffer(text.data() + written, text.size() - written));
+      }
+    }());
+  }
+  EXPECT_EQ(status_flags(file.get()), flags);
+  EXPECT_TRUE(open_fd(file.get()));
+  EXPECT_EQ(test::read_file(dir / "output"), "first\nsecond\n");
+}
+
+TEST(RawFdStream, NonBlockingDescriptorStaysNonBlocking) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  UniqueFd read_end(fds[0]), write_end(fds[1]);
+  const int flags = status_flags(read_end.get());
+  asio::io_context io;
+  {
+    auto stream = open_raw_fd_stream(io.get_executor(), read_end.get());
+    EXPECT_TRUE(stream.registered());
+    EXPECT_TRUE(non_blocking(read_end.get()));
+  }
+  // The caller chose this mode before the stream existed, so it is not the stream's to clear.
+  EXPECT_TRUE(non_blocking(read_end.get()));
+  EXPECT_EQ(status_flags(read_end.get()), flags);
+  EXPECT_TRUE(open_fd(read_end.get()));
+}
+
+TEST(RawFdStream, MovedStreamRestoresWhenTheLastOwnerEnds) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  UniqueFd read_end(fds[0]), write_end(fds[1]);
+  const int flags = status_flags(read_end.get());
+  asio::io_context io;
+  {
+    // `opened` dies when the lambda returns; having been moved from, it must restore nothing.
+    auto stream = [&] {
+      auto opened = open_raw_fd_stream(io.get_executor(), read_end.get());
+      RawFdStream moved(std::move(opened));
+      return moved;
+    }();
+    EXPECT_EQ(stream.descriptor(), read_end.get());
+    EXPECT_TRUE(stream.registered());
+    EXPECT_TRUE(non_blocking(read_end.get()));
+  }
+  EXPECT_EQ(status_flags(read_end.get()), flags);
+  EXPECT_TRUE(open_fd(read_end.get()));
 }
 
 TEST(RawFdStream, ClosedDescriptorFailsAndChangesNothing) {
